The Describe cases in the opening tests open images with OS/2 headers and one stored from the top line down, but they check only the descriptor. The descriptor carries neither the file variant nor the line order, so an opening that misreports either one still passes. We want each Describe case to confirm what an open handle answers for IFFC_BMPFORMAT and IFFC_ORIENTATION. We also want coverage of a bilevel image with the 12-byte header, a 24-bit image with the 64-byte header, and a top-down 24-bit image. Callers rely on these answers to interpret the lines they read.

The Describe test compares the descriptor fields with the expected values of an InfoCase, ending with compression and filled, and then closes the handle. IFFInfo has seven words: userData, width, height, type, bitsPerSample, compression and filled. None of them says which kind of header the file has or in which direction its lines are stored. The library answers those two questions through IFFControl, with IFFC_BMPFORMAT and IFFC_ORIENTATION, and this test asks neither.

That leaves some rows weaker than their names suggest. The row os2v1_grey8 builds a 12-byte header and expects IFF_TYPE_GRAY, 8 bits, compression 0 and a size of 5 by 3. A 40-byte header with the same pixels and palette should give that same descriptor. If the opening read the file correctly but recorded the wrong variant, the row would pass today. With the query in place, the row also expects 32, the value of BMPFMT_OS2V1, so an answer of 16 fails. In the same way os2v2_grey4 has to answer 64.

The top-down row has the same gap. It stores a height of -3 and expects the descriptor to report 3, which is right, because the descriptor holds the number of lines. But the sign is exactly the information that is lost on the way, and a caller who needs it has to ask the handle. Under the present checks, an opening that takes the magnitude and forgets the direction is accepted. Under the new checks, that row expects IFFC_ORIENTATION to answer 1, so a 0 is a failure.

I want the expectations in the existing table and not in a separate test. The images are already built there, and a second table would have to repeat them to say one more thing about each. So InfoCase gets two further members after width and height, with default values of BMPFMT_WIN3 for the variant and 0 for the line order. InfoCase stays an aggregate, and rows that end with the height remain valid and take the defaults. Only a row with another header size or a negative height has to spell out its difference. Because the orientation comes last, a top-down row also names its variant, which is a small price.

The defaults are real expectations and not a way to skip the check. The queries run for every row, so a row that leaves the two members out demands 16 and 0. That fits images with a 40-byte header stored from the bottom up, and the rows that omit the members are probably all of that kind, since 40 is the default infoSize of the builder's Bitmap. I go through them once to be sure that none uses another header.

For the queries I use Get16 from the read helpers, which returns the error code together with the 16-bit value. It starts its variable at -12345, so a request that reports IFF_OK without writing anything cannot match any value expected here. I compare the error code and the value separately, because a refused request and a wrong answer are different faults and the failure message should tell them apart. Both queries come before IFFClose, while the handle is still valid.

Three more images are worth having once the table can express these facts. A bilevel image with the 12-byte header joins the grey and palette rows of that variant. A 24-bit image with the 64-byte header checks the OS/2 2.x variant without any palette in the file. A 24-bit top-down image shows that the line order is reported for an image without a palette as well. Its pixels can be sized for three lines first and the height negated afterwards, as the existing top-down row does.

What the table should pin down is therefore the pair of answers next to the descriptor: 16, 32 or 64 according to the header, and 1 for the two images with a negative height against 0 for the rest. I leave a negative height out of the 12-byte rows, because the builder supports top-down images only with 40-byte and 64-byte headers. The existing descriptor comparisons keep their expected values, so these tests become stricter and lose nothing.

@@ -476,6 +476,11 @@
   uint32_t bitsPerSample;
   uint32_t compression;  // expected; the caller's value before is 99
   int32_t width, height;
+  // What the handle must answer about facts the descriptor has no field for. The two members come
+  // last and have defaults, so only rows with another header size or line order name them. Every
+  // row is checked against them all the same.
+  int16_t format = BMPFMT_WIN3;  // IFFC_BMPFORMAT
+  int16_t topDown = 0;           // IFFC_ORIENTATION: 1 when stored top-down
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
@@ -536,6 +541,14 @@
   // them apart by `bitsPerSample`.
   EXPECT_EQ(info.compression, c.compression);
   EXPECT_EQ(info.filled, 1u);
+  // The handle is asked for the file variant and the line order, since the descriptor tells
+  // neither: a top-down image reports the same height as one stored from the bottom up.
+  const testread::Answer16 format = Get16(h, IFFC_BMPFORMAT);
+  EXPECT_EQ(format.err, IFF_OK);
+  EXPECT_EQ(format.value, c.format);
+  const testread::Answer16 topDown = Get16(h, IFFC_ORIENTATION);
+  EXPECT_EQ(topDown.err, IFF_OK);
+  EXPECT_EQ(topDown.value, c.topDown);
   EXPECT_EQ(IFFClose(h), IFF_OK);
 }
 
@@ -597,13 +610,23 @@
                  IFF_TYPE_BILEVEL, 1, 0, 5, 3},
         InfoCase{"os2v1_grey8",
                  [] { return WithPalette(8, testbmp::GreyPalette(8), 12); },
-                 IFF_TYPE_GRAY, 8, 0, 5, 3},
+                 IFF_TYPE_GRAY, 8, 0, 5, 3, BMPFMT_OS2V1},
         InfoCase{"os2v1_colour4",
                  [] { return WithPalette(4, Counting(16), 12); },
-                 IFF_TYPE_PALETTE, 4, 0, 5, 3},
+                 IFF_TYPE_PALETTE, 4, 0, 5, 3, BMPFMT_OS2V1},
+        InfoCase{"os2v1_bilevel",
+                 [] { return WithPalette(1, testbmp::GreyPalette(1), 12); },
+                 IFF_TYPE_BILEVEL, 1, 0, 5, 3, BMPFMT_OS2V1},
         InfoCase{"os2v2_grey4",
                  [] { return WithPalette(4, testbmp::GreyPalette(4), 64); },
-                 IFF_TYPE_GRAY, 4, 0, 5, 3},
+                 IFF_TYPE_GRAY, 4, 0, 5, 3, BMPFMT_OS2V2},
+        InfoCase{"os2v2_rgb24",
+                 [] {
+                   Bitmap bm = NoPalette(24);
+                   bm.infoSize = 64;
+                   return bm;
+                 },
+                 IFF_TYPE_RGB, 8, 0, 5, 3, BMPFMT_OS2V2},
         InfoCase{"rgb24", [] { return NoPalette(24); }, IFF_TYPE_RGB, 8, 0, 5,
                  3},
         InfoCase{"depth16_keeps_type", [] { return NoPalette(16); }, kUntouched,
@@ -625,7 +648,14 @@
                    bm.height = -3;
                    return bm;
                  },
-                 IFF_TYPE_GRAY, 8, 0, 5, 3}),
+                 IFF_TYPE_GRAY, 8, 0, 5, 3, BMPFMT_WIN3, 1},
+        InfoCase{"top_down_rgb24",
+                 [] {
+                   Bitmap bm = NoPalette(24);
+                   bm.height = -3;
+                   return bm;
+                 },
+                 IFF_TYPE_RGB, 8, 0, 5, 3, BMPFMT_WIN3, 1}),
     testcases::ByName());
 
 // ---------------------------------------------------------------------------
